`monkey N` runs more frames than it is asked for and reports. A click on a control, or with the right button, takes two frames but counts as one. The second frame runs even if the game asked to quit in the first, and two scene changes within one click are counted as one or not at all. The random input should take exactly N frames unless the game quits, and stop at the frame where it does. Each change of the active scene's name should be counted, including one in the closing frame that releases held input. That closing frame stays outside `frames`, and the header comment should say so.

The header comment promises N frames of random input, and the loop condition `frames < a.Int(0)` is meant to enforce that. The condition only holds if one pass through the loop advances the game by one frame, and two branches break this. The click on a found control feeds a press, calls `ctx.StepFrame()` and feeds the release, and then the shared `ctx.StepFrame()` at the bottom of the loop runs a second frame. The branch under `roll < 74` does the same with button 1. In both cases `frames` goes up by one while the game moves on by two.

The extra step also bypasses the two checks that belong to each frame. Inside the loop, `engine.QuitRequested()` is only tested in the loop condition, so if the press makes the game ask to quit, the bottom step still runs another frame before the loop notices. The scene comparison likewise only happens after the second step. It sees the scene before the click and the scene after both frames, but nothing in between.

Take `monkey 1` with a roll that clicks a control and no quit. Today the press gets one frame, the release gets a second, and the `StepFrame` after the loop makes a third, while the output says `"frames":1`. With the new lines the press takes the only frame of the loop, the release is fed after the loop, and the closing frame delivers it. That is two frames in total, one of random input and one closing, and `"frames":1` is now correct.

For the scene count, suppose the press frame goes from scene A to scene B and the release frame goes back to A. The present comparison finds A equal to A and adds nothing to `scenes`. If the second frame goes on to a third scene C instead, it adds one. Checking after each frame gives 2 in both cases. A reload of the same scene under the same name still does not count, because the comparison remains one of names.

The simplest repair would be to add `++frames` beside the inner steps. I don't want that, because a click starting on the last frame would still overshoot N by one, and both branches would need their own quit and scene checks. The file already has a better pattern in `keyDown`: a key is pressed in one pass and let go at the top of the next. I use the same idea for clicks, with `clickButton` holding the button to release, or -1 when there is none. Each pass then runs one frame, and the existing loop condition is right again.

There is one important difference from the key. After releasing a key, the pass goes on to roll new input, and for a click that would be wrong. A roll under 30 moves the pointer to a random point before the frame runs, so the release would probably be seen away from the control and the click would be lost. So the pass that releases a click feeds nothing else, steps and continues. This keeps today's pairing of a press frame and a release frame with the pointer in place. It also draws nothing from `rng`, so a given seed yields the same sequence of actions as now, except that the run ends sooner.

The scene comparison moves into a small `step` lambda that runs a frame and counts a change of scene. The loop uses it in both places, and so does the closing frame. That last use matters more now, because a click pressed on frame N is released in the closing frame, and a button that loads a scene probably does so there. I leave `frames` out of the lambda, since the closing frame is not random input. The header comment now states this, along with the fact that a click spends two of the N frames.

When the loop ends on a quit, a pending click is released without a further step, as already happens for `keyDown` and `pointerDown`. Button 1 can be clicked while button 0 is held through `pointerDown`, so the two states must stay separate, and each is released on its own. A left click cannot overlap a key, since both are set in branches of the same roll. The `presses` count keeps its present meaning: left presses only, counted when the button goes down.

A test should compare `engine.frameCount()` before and after a run that does not quit and expect N plus one, using a seed and an N large enough to include clicks. A second test could use a scene whose control requests quit on press and check that no frame follows the one that asked. A third could have a control that changes scene on press and again on release, and expect both changes in `scenes`.

@@ -1,8 +1,11 @@
 // welko-sim's `monkey N [SEED]`: N frames of random input — pointer moves, presses and releases
 // anywhere on the screen, clicks on controls found under random points, key presses of every key — in whatever scene is shown, following the
 // game through its scene changes. The input comes from a generator of its own, seeded by SEED
-// (default 1), so the rules' generator stays the rules' own. It stops early when the game asks to
-// quit, and prints {"monkey":{"frames":F,"presses":P,"keys":K,"scenes":S,"quit":B}}.
+// (default 1), so the rules' generator stays the rules' own. A click takes two of the N frames, one
+// for its press and one for its release. It stops early when the game asks to quit; otherwise one
+// closing frame follows the N, in which whatever is still held is let go. Prints
+// {"monkey":{"frames":F,"presses":P,"keys":K,"scenes":S,"quit":B}}, where F leaves out the closing
+// frame and S takes in a scene change that it brings.
 #include <random>
 #include <string>
 
@@ -24,12 +27,30 @@
   int64_t frames = 0, presses = 0, keys = 0, scenes = 0;
   bool pointerDown = false;
   Key keyDown = Key::None;
+  int clickButton = -1;  // the button of a click whose release is still to come, -1 for none
   std::string scene = engine.ActiveSceneName();
+  // Runs one frame and counts the scene change it brings, if any.
+  auto step = [&] {
+    ctx.StepFrame();
+    if (engine.ActiveSceneName() != scene) {
+      scene = engine.ActiveSceneName();
+      ++scenes;
+    }
+  };
+  // Every pass runs exactly one frame, so that the count, the quit check and the scenes keep up.
   for (; frames < a.Int(0) && !engine.QuitRequested(); ++frames) {
     // A key held for one frame is let go on the next.
     if (keyDown != Key::None) {
       in.FeedKey(keyDown, false);
       keyDown = Key::None;
+    }
+    // So is the button of a click, but that frame gets no other input: the pointer must still be
+    // where the press was.
+    if (clickButton >= 0) {
+      in.FeedPointerButton(clickButton, false);
+      clickButton = -1;
+      step();
+      continue;
     }
     int roll = pick(100);
     if (roll < 30) {
@@ -53,25 +74,21 @@
         if (!engine.ui().ItemAt(at)) continue;
         in.FeedPointerMove(at);
         in.FeedPointerButton(0, true);
-        ctx.StepFrame();
-        in.FeedPointerButton(0, false);
+        clickButton = 0;
         ++presses;
         break;
       }
     } else if (roll < 74) {
       in.FeedPointerButton(1, true);
-      ctx.StepFrame();
-      in.FeedPointerButton(1, false);
+      clickButton = 1;
     }
-    ctx.StepFrame();
-    if (engine.ActiveSceneName() != scene) {
-      scene = engine.ActiveSceneName();
-      ++scenes;
-    }
+    step();
   }
+  // The closing frame: lets go of what is still held, and is not one of the N.
   if (keyDown != Key::None) in.FeedKey(keyDown, false);
+  if (clickButton >= 0) in.FeedPointerButton(clickButton, false);
   if (pointerDown) in.FeedPointerButton(0, false);
-  if (!engine.QuitRequested()) ctx.StepFrame();
+  if (!engine.QuitRequested()) step();
 
   SimJson result = SimJson::Object();
   result.Set("frames", frames);
